The end-to-end tests follow a program only until its run ends. They never send a program successfully without running it, and they never put the link back to work once a unit has gone away. Both are ordinary use, and a fault there would go unnoticed. Please cover sending the example and starting it later by typing the run command. Also cover connecting the same running application to a replacement unit and completing a send and run on it. The normal send-and-run case should also confirm that the unit is back at its starting position.

The present send-and-run case ends at the wire log. It compares a literal holding the whole exchange, from the opening "P" to the final "E", and then checks that the comment text "set up" never reached the unit. That shows what was sent and that an "R" came back. It says nothing about where the axis stands afterwards, although the example consists of moves out and back.

The bigger gap is in what a session does next. A user can send a program and start it later, or can lose one unit and carry on with another. The first uses the download without its run command, followed by a typed "E". The second uses the link again after it has been closed by a failure. Each path has its own way to break, and neither is exercised to a successful end today.

The expected log is the first obstacle. The literal in the send-and-run case joins the download and the run, so a case that only sends cannot use it. Copying it twice more would leave three versions to keep in step with `kExample`. I therefore put the download part beside `kExample` as `kExampleDownload`, ending at the closing "P", and let each case that runs the program add the "E" line.

For the existing case this gives the same bytes as before. The old literal ends in "<- K\\r\n<- P\\r\n<- E\\r\n". The shared constant ends in "<- K\\r\n<- P\\r\n", and appending "<- E\\r\n" restores the old value exactly. The check stays as strict as it was, including the requirement that nothing comes between the closing "P" and the "E".

The second need is a way to ask for the position. The direct command case already does it by hand: it remembers the length of the window text, types "V1" and waits for the number on a line of its own. I put those steps into `answersPosition()`, which takes the expected number, and use it there too. For -150 it looks for "\n-150\n", which is the same string that the case looks for now.

The helper returns a `bool` from `QTest::qWaitFor`, with the same `kTimeoutMs` limit, rather than using the `QTRY` macros inside. Those macros return from the function in which they fail, so a failing helper would not stop the case that called it. With a `bool`, the caller's `QVERIFY` stops the case at the right line. The mark is taken before typing, so an older position in the window cannot satisfy the wait.

In the send-and-run case, each +200 in the example has a matching -200 in the same loop body. With input 2 high the jump is not taken, so the expected final position is 0. Today the case ends after the log checks whatever the position is. With the new check it types "V1" and requires "\n0\n", so a unit that reports "Ready" but stops at 200 fails.

For sending without running I start the unit with "HHL", so the wait on input 1 is satisfied and the run can finish. After `ID_SEND_PROGRAM` the case waits for the command window and for the complete download in the log. I expect the window to open here as it does after a send and run, since the application treats both as downloads.

Proving that the program has not started needs some care, because the absence of an "E" means little if the log is still catching up. The log and the replies reach the test by different routes. So the case first asks for the position, which must be 0, and then waits until the "V1" itself is in the log. Any earlier "E" would have been logged by then, so its absence is meaningful.

Typing "E" must then bring "Ready" after a fresh mark, with no "Error" in the window, and the log must show the "E" line. I do not require that line to follow the download directly, because the "V1" comes between them. Waiting for the log entry also avoids depending on whether the reply or the log output arrives first. A last position request confirms that the typed run also ends at 0.

For the replacement unit I kill the first process and wait for "Not connected" before starting another. `SerialLink` documents that a lost port stays not connected until the next `openPort()`, so the case checks that starting a new unit does not connect by itself. It then calls `setPort()` with the new device and `openPort()`. The new pseudo-terminal may have a different path, so opening the old name again would not be reliable.

I considered going through the port settings dialog instead. The application has a hook that replaces that dialog in tests, but what accepting it does would still have to be checked. The link's own functions are documented to open the port and announce the status text, which is what this case needs. It therefore covers the connection and everything after it, and makes no claim about the dialog.

The two units have different inputs on purpose. The first has "LLL", on which the example would wait at "W1H", and the second has "HHL", on which it can finish. The log is cleared between them, so the download that the case finds must have reached the second unit. "Ready", position 0, an empty message list and a zero dialog count then show that the same application recovered without asking the user anything.

Each wait that depends on the other process keeps the existing deadline, and no case relies on a fixed delay. I leave out stopping or unplugging in the middle of a download, because the result would depend on how many bytes had already left. The two new cases and the position check depend on observable answers instead, so a slow machine should only make them take longer.

@@ -31,6 +31,11 @@
 // "X500,1000,20" as its line 1 and "J2L,4" jumps to "W1H", inside the finished loop. With input 2
 // high the jump is not taken and the program ends; with input 2 low the unit answers a loop error.
 const QByteArray kExample = "* set up\r\nX500,1000,20\r\nL0\r\n+200\r\nW1H\r\n-200\r\nL5\r\nJ2L,4\r\nK\r\n";
+
+// What the unit logs while the example is downloaded: every line but the comment, between the
+// transfer marks. The run command is not part of it.
+const QByteArray kExampleDownload = "<- P\\r\n<- X500,1000,20\\r\n<- L0\\r\n<- +200\\r\n<- W1H\\r\n<- -200\\r\n"
+                                    "<- L5\\r\n<- J2L,4\\r\n<- K\\r\n<- P\\r\n";
 
 class ScriptedPrompt : public AppPrompt
 {
@@ -124,6 +129,16 @@
     // What the command window shows after the first `from` characters.
     QString shownSince(qsizetype from) const { return commandWindow()->text().mid(from); }
 
+    // Asks the unit for its position in the command window; true once `expected` is shown there on
+    // a line of its own.
+    bool answersPosition(int expected)
+    {
+        const qsizetype mark = commandWindow()->text().size();
+        const QString line = QStringLiteral("\n%1\n").arg(expected);
+        typeCommand(QStringLiteral("V1"));
+        return QTest::qWaitFor([this, mark, &line] { return shownSince(mark).contains(line); }, kTimeoutMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -163,11 +178,13 @@
         QVERIFY(m_prompt.messages.isEmpty());
 
         // The unit got every line but the comment, between the transfer marks, then the run.
-        const QByteArray expected = "<- P\\r\n<- X500,1000,20\\r\n<- L0\\r\n<- +200\\r\n<- W1H\\r\n<- -200\\r\n"
-                                    "<- L5\\r\n<- J2L,4\\r\n<- K\\r\n<- P\\r\n<- E\\r\n";
+        const QByteArray expected = kExampleDownload + "<- E\\r\n";
         QTRY_VERIFY_WITH_TIMEOUT(m_simLog.contains("-> R\\r\n"), kTimeoutMs);
         QVERIFY2(m_simLog.contains(expected), m_simLog.constData());
         QVERIFY(!m_simLog.contains("set up"));
+
+        // Every move out was followed by the move back.
+        QVERIFY(answersPosition(0));
     }
 
     void exampleWithInput2LowEndsInALoopError()
@@ -213,6 +230,32 @@
         QVERIFY(!shownSince(mark).contains(QLatin1String("Busy")));
     }
 
+    void sentProgramIsStartedByHand()
+    {
+        QVERIFY(startSim(QStringLiteral("HHL")));
+        QVERIFY(startApp());
+        QTRY_COMPARE_WITH_TIMEOUT(status(), usingText(), kTimeoutMs);
+        QVERIFY(openExample());
+        trigger(cmd::ID_SEND_PROGRAM);
+        QTRY_VERIFY_WITH_TIMEOUT(commandWindow()->isVisible(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_simLog.contains(kExampleDownload), kTimeoutMs);
+
+        // Sent but not started: the unit has not moved, and its log up to this question holds no
+        // run command.
+        QVERIFY(answersPosition(0));
+        QTRY_VERIFY_WITH_TIMEOUT(m_simLog.contains("<- V1\\r\n"), kTimeoutMs);
+        QVERIFY2(!m_simLog.contains("<- E\\r\n"), m_simLog.constData());
+
+        // The run command typed in the window runs it to its end.
+        const qsizetype mark = commandWindow()->text().size();
+        typeCommand(QStringLiteral("E"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownSince(mark).contains(QLatin1String("Ready")), kTimeoutMs);
+        QVERIFY2(!commandWindow()->text().contains(QLatin1String("Error")), qPrintable(commandWindow()->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_simLog.contains("<- E\\r\n"), kTimeoutMs);
+        QVERIFY(answersPosition(0));
+        QVERIFY(m_prompt.messages.isEmpty());
+    }
+
     void directCommandsAnswer()
     {
         QVERIFY(startSim(QStringLiteral("LLL")));
@@ -229,9 +272,7 @@
         qsizetype mark = commandWindow()->text().size();
         typeCommand(QStringLiteral("-150"));
         QTRY_VERIFY_WITH_TIMEOUT(shownSince(mark).contains(QLatin1String("Ready")), kTimeoutMs);
-        mark = commandWindow()->text().size();
-        typeCommand(QStringLiteral("V1"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownSince(mark).contains(QLatin1String("\n-150\n")), kTimeoutMs);
+        QVERIFY(answersPosition(-150));
 
         mark = commandWindow()->text().size();
         typeCommand(QStringLiteral("Q1"));
@@ -259,6 +300,40 @@
         QCOMPARE(status(), QStringLiteral("Not connected"));
         QCOMPARE(m_portDialogs, 0);
     }
+
+    void replacementUnitWorksAfterReconnecting()
+    {
+        // On this unit the example would wait at W1H; it goes away before anything is sent.
+        QVERIFY(startSim(QStringLiteral("LLL")));
+        QVERIFY(startApp());
+        QTRY_COMPARE_WITH_TIMEOUT(status(), usingText(), kTimeoutMs);
+        m_sim->kill();
+        QVERIFY(m_sim->waitForFinished(kTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Not connected"), kTimeoutMs);
+
+        // Another unit alone changes nothing: the link waits to be opened again.
+        m_simLog.clear();
+        QVERIFY(startSim(QStringLiteral("HHL")));
+        auto *link = m_app->frameLink()->link();
+        QVERIFY(!link->isConnected());
+
+        // The new unit's device may have another name than the old one's.
+        link->setPort(m_device, 19200);
+        QVERIFY(link->openPort());
+        QVERIFY(link->isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(status(), usingText(), kTimeoutMs);
+
+        // The same application now downloads to the new unit and shows its answers.
+        QVERIFY(openExample());
+        trigger(cmd::ID_SEND_AND_RUN);
+        QTRY_VERIFY_WITH_TIMEOUT(commandWindow()->isVisible(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(commandWindow()->text().contains(QLatin1String("Ready")), kTimeoutMs);
+        const QByteArray expected = kExampleDownload + "<- E\\r\n";
+        QTRY_VERIFY_WITH_TIMEOUT(m_simLog.contains(expected), kTimeoutMs);
+        QVERIFY(answersPosition(0));
+        QVERIFY(m_prompt.messages.isEmpty());
+        QCOMPARE(m_portDialogs, 0);
+    }
 };
 
 KR44_TEST(TestEndToEnd)
